The host-call tests for input-method compositions let several failures through. They accept any NI_COMPOSITIONSTR notification, even one sent before the host's call, although the file promises a cancel. They do not send the input method's closing messages straight after the call, or check that a following composition shows at the caret. The host that puts other text in place of the old is missing, as are conversions to UTF-16LE and UTF-8 with a byte-order mark. Please cover these, and check that histories emptied by the call start at the call's text.

The first test composes U+AC00 after "ab", makes the host's call, and compares the text, the undo state and the modified state with the row. It then reads the input-method log and checks only that `dwLastNotifyAction` is `NI_COMPOSITIONSTR`. After that it composes U+AC01, cancels it, and compares again. That is a sound outline, but several of its checks are weaker than the comments around them.

The log check is the plainest case. `NI_COMPOSITIONSTR` is shared by completing, converting, reverting and cancelling a composition; the index says which one was asked for. A control that asked for `CPS_COMPLETE` would pass today, although completing would invite the input method to send the result into the host's new text. The log also accumulates from the last reset, so a notification sent while the text was being set up would satisfy the check even if the host's call sent none.

I therefore read the log once before the call and once after it. The number of notifications has to grow across the call, and `dwLastNotifyIndex` has to be `CPS_CANCEL`. I compare with greater-than rather than demand exactly one notification, because the promise is that the input method is told, and a row whose call does several things could probably tell it more than once without harm.

The second weakness is the order of events. After the host's call the present test immediately starts another composition, and only then cancels. A real input method may close the old composition first, and those closing messages arrive when the control no longer has one. If the control still remembered the old range at that moment, it could remove host text there, but a new composition sent first may replace the remembered range and hide the fault. A test of its own that sends just the cancel after the call keeps that case separate.

That test needs a row in which damage can be seen. The composition is two bytes in code page 949 and starts at offset 2, so its old range is [2, 4). With the `NewFile` row the text is empty, so deleting [2, 4) would leave it empty, and the comparison with `u""` succeeds either way. The `Reset` row has the same blind spot.

So I add a row where the host starts a new file and inserts "uvwxyz", which is what a program does when it opens another document. The correct result after the late cancel is "uvwxyz". A control that still deleted [2, 4) would leave "uvyz", and the comparison would fail. The insertion is made without an undo record, as in the setup, and the row clears the modified flag itself, so both expected states are FALSE.

The third weakness is that the new composition is never observed. The comment says it appears at the caret and that a cancel takes it out again, but the test only looks after the cancel. A control that ignored every composition after the host's call would pass. Someone typing Korean would then lose the next syllable, so this deserves a check of its own.

For that check I move the caret to position 0 instead of using the place the call left it. Where the caret stands after `Mirel_DeleteLine`, for instance, is not something the row states, and I do not want to guess it. At position 0 the expected text is simply the composed character followed by the row's text. For the `DeleteLine` row that is U+AC00 followed by "efghij", then U+AC01 followed by "efghij" once the composition is updated. Sending two states also shows that the update replaces the new composition rather than something at the old offsets.

Not every row can promise that reading. Code page 932 has no Hangul, so the composed character cannot come back as itself there. In the hex view the typed text is a different matter, and what the document accepts after `Mirel_Reset` still has to be checked. I give each row a flag that says whether the composed characters are read back, and set it to FALSE for those three. Their state after the cancel is still compared in full, so they lose nothing they have today.

The encoding rows cover only UTF-8. UTF-16LE is the more telling conversion, because each ASCII character becomes two bytes and the old range [2, 4) then covers exactly the "b". UTF-8 with a byte-order mark matters because text-view positions exclude the mark while file positions include it. Both go through `Mirel_SetFileEncoding`, so I expect the same outcome as the UTF-8 row: the text without the composition, no undo history and the modified flag set.

The undo test has a small gap too. Its comment says that histories which do not survive start at the call, but only the surviving ones are compared with anything. When `bCanUndo` is FALSE the loop has nothing to undo, so the text in `before` must be the row's own text. I add that as the other branch, which turns the comment into a check.

With two more tests, the setup would stand in four places and the three state comparisons in four as well. I move the setup into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper returns only from the helper. The undo test thereby also clears the modified flag and confirms that the composition is visible before the call. That should not affect its history, because the first test already expects undo to be available after the same setup.

The shared comparison takes a short description of the moment it runs, because a failure would otherwise point at the same line in the fixture for each caller. It compares the text, `Mirel_CanUndo` and `Mirel_IsModified` exactly as the present lines do. The caret stays outside it, since the expected position differs: the place recorded after the call in two tests, and 0 in the one that moves the caret.

I considered committing a result after the host's call as well. The stand-in can deliver a result as posted character messages when the window leaves it to the default procedure, so such a test would have to pump messages, and whether a stale result should be dropped or go to the caret is not settled by these tests. Cancels and composition updates already exercise the old offsets without that question. The control itself needs no change for any of this; what the tests should pin down is the behaviour its comments already describe.

@@ -32,6 +32,7 @@
   std::u16string text;  // the text right after the call
   BOOL bCanUndo;
   BOOL bModified;
+  BOOL bShowsNext;  // Hangul composed after the call can be read back from the text
 };
 
 void PrintTo(const HostCall& row, std::ostream* os) {
@@ -75,6 +76,24 @@
     return std::u16string(buf.begin(), buf.begin() + (n > 0 ? n : 0));
   }
 
+  // An unmodified kText with U+AC00 composed after "ab": the state every host
+  // call meets. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartComposed() {
+    ASSERT_EQ(Mirel_NewFile(m_hCtrl), 1);
+    ASSERT_EQ(Mirel_InsertA(m_hCtrl, kText, static_cast<int>(sizeof kText - 1), FALSE), 1);
+    Mirel_SetModified(m_hCtrl, FALSE);
+    Mirel_SetSel(m_hCtrl, 2, 2, FALSE);
+    Compose(kGa);
+    ASSERT_EQ(Text(), u"ab\uAC00cd\r\nefghij");
+  }
+
+  // The text, the undo state and the modified state are those of the row.
+  void ExpectHostState(const HostCall& row, const char* when) {
+    EXPECT_EQ(Text(), row.text) << when;
+    EXPECT_EQ(Mirel_CanUndo(m_hCtrl), row.bCanUndo) << when;
+    EXPECT_EQ(Mirel_IsModified(m_hCtrl), row.bModified) << when;
+  }
+
   HWND m_hParent = nullptr;
   HWND m_hCtrl = nullptr;
 };
@@ -82,30 +101,60 @@
 TEST_P(ImeHostCallTest, CompositionEndsAndLeavesTheHostsTextAlone) {
   MIREL_REQUIRE_STANDIN();
   const HostCall& row = GetParam();
-  ASSERT_EQ(Mirel_NewFile(m_hCtrl), 1);
-  ASSERT_EQ(Mirel_InsertA(m_hCtrl, kText, static_cast<int>(sizeof kText - 1), FALSE), 1);
-  Mirel_SetModified(m_hCtrl, FALSE);
-  Mirel_SetSel(m_hCtrl, 2, 2, FALSE);
-  Compose(kGa);
-  ASSERT_EQ(Text(), u"ab\uAC00cd\r\nefghij");
-
-  row.call(m_hCtrl);
-  EXPECT_EQ(Text(), row.text);
-  EXPECT_EQ(Mirel_CanUndo(m_hCtrl), row.bCanUndo);
-  EXPECT_EQ(Mirel_IsModified(m_hCtrl), row.bModified);
+  ASSERT_NO_FATAL_FAILURE(StartComposed());
+  MRW_IME_LOG before{};
+  MrwTestImeGetLog(&before);
+
+  row.call(m_hCtrl);
+  ExpectHostState(row, "after the call");
   MRW_IME_LOG log{};
   MrwTestImeGetLog(&log);
+  EXPECT_GT(log.nNotifyCalls, before.nNotifyCalls);
   EXPECT_EQ(log.dwLastNotifyAction, static_cast<DWORD>(NI_COMPOSITIONSTR));
+  EXPECT_EQ(log.dwLastNotifyIndex, static_cast<DWORD>(CPS_CANCEL));
 
   // The user goes on composing: a new composition at the caret, which a
   // cancel takes out again; the host's text stays as it was.
   const int nCaret = Mirel_GetCurrentPos(m_hCtrl);
   Compose(kGak);
   MrwTestImeCancel(m_hCtrl);
-  EXPECT_EQ(Text(), row.text);
+  ExpectHostState(row, "after the next composition was cancelled");
   EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), nCaret);
-  EXPECT_EQ(Mirel_CanUndo(m_hCtrl), row.bCanUndo);
-  EXPECT_EQ(Mirel_IsModified(m_hCtrl), row.bModified);
+}
+
+// The input method closes the old composition only after the host's call: its
+// messages find no composition and take nothing out of the host's text.
+TEST_P(ImeHostCallTest, LateClosingMessagesLeaveTheHostsTextAlone) {
+  MIREL_REQUIRE_STANDIN();
+  const HostCall& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartComposed());
+  row.call(m_hCtrl);
+  const int nCaret = Mirel_GetCurrentPos(m_hCtrl);
+  MrwTestImeCancel(m_hCtrl);
+  ExpectHostState(row, "after the late closing messages");
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), nCaret);
+}
+
+// The next composition has offsets of its own: it shows at the caret, an
+// update replaces it there, and a cancel takes out exactly that.
+TEST_P(ImeHostCallTest, NextCompositionShowsAtTheCaret) {
+  MIREL_REQUIRE_STANDIN();
+  const HostCall& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartComposed());
+  row.call(m_hCtrl);
+  MrwTestImeCancel(m_hCtrl);
+  Mirel_SetSel(m_hCtrl, 0, 0, FALSE);
+  Compose(kGa);
+  if (row.bShowsNext) {
+    EXPECT_EQ(Text(), u"\uAC00" + row.text);
+  }
+  Compose(kGak);
+  if (row.bShowsNext) {
+    EXPECT_EQ(Text(), u"\uAC01" + row.text);
+  }
+  MrwTestImeCancel(m_hCtrl);
+  ExpectHostState(row, "after the composition at the start was cancelled");
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 0);
 }
 
 // A composition the host's own edit overtakes stays in the text as typed, so
@@ -113,10 +162,7 @@
 TEST_P(ImeHostCallTest, UndoingEveryStepGivesBackTheTextBeforeTheComposition) {
   MIREL_REQUIRE_STANDIN();
   const HostCall& row = GetParam();
-  ASSERT_EQ(Mirel_NewFile(m_hCtrl), 1);
-  ASSERT_EQ(Mirel_InsertA(m_hCtrl, kText, static_cast<int>(sizeof kText - 1), FALSE), 1);
-  Mirel_SetSel(m_hCtrl, 2, 2, FALSE);
-  Compose(kGa);
+  ASSERT_NO_FATAL_FAILURE(StartComposed());
   row.call(m_hCtrl);
   std::u16string before = Text();
   for (int i = 0; i < 8 && Mirel_CanUndo(m_hCtrl); ++i) {
@@ -128,18 +174,33 @@
   // others start at the call.
   if (row.bCanUndo) {
     EXPECT_EQ(before, u"abcd\r\nefghij");
+  } else {
+    EXPECT_EQ(before, row.text);
   }
 }
 
 const HostCall kHostCalls[] = {
-    {"NewFile", [](HWND h) { Mirel_NewFile(h); }, u"", FALSE, FALSE},
-    {"Reset", [](HWND h) { Mirel_Reset(h); }, u"", FALSE, TRUE},
+    {"NewFile", [](HWND h) { Mirel_NewFile(h); }, u"", FALSE, FALSE, TRUE},
+    // Another document is opened: there is text at the composition's old offsets.
+    {"OtherText",
+     [](HWND h) {
+       Mirel_NewFile(h);
+       Mirel_InsertA(h, "uvwxyz", 6, FALSE);
+       Mirel_SetModified(h, FALSE);
+     },
+     u"uvwxyz", FALSE, FALSE, TRUE},
+    {"Reset", [](HWND h) { Mirel_Reset(h); }, u"", FALSE, TRUE, FALSE},
     {"FileEncoding", [](HWND h) { Mirel_SetFileEncoding(h, MIREL_ENCODING_UTF8); }, u"abcd\r\nefghij", FALSE,
-     TRUE},
-    {"CodePage", [](HWND h) { Mirel_SetCodePage(h, 932); }, u"abcd\r\nefghij", FALSE, FALSE},
+     TRUE, TRUE},
+    {"Utf8Bom", [](HWND h) { Mirel_SetFileEncoding(h, MIREL_ENCODING_UTF8_BOM); }, u"abcd\r\nefghij", FALSE,
+     TRUE, TRUE},
+    {"Utf16", [](HWND h) { Mirel_SetFileEncoding(h, MIREL_ENCODING_UTF16LE); }, u"abcd\r\nefghij", FALSE,
+     TRUE, TRUE},
+    // Code page 932 has no Hangul.
+    {"CodePage", [](HWND h) { Mirel_SetCodePage(h, 932); }, u"abcd\r\nefghij", FALSE, FALSE, FALSE},
     {"HexView", [](HWND h) { Mirel_SetViewType(h, MIREL_VIEW_TYPE_HEX); }, u"ab\uAC00cd\r\nefghij", FALSE,
-     TRUE},
-    {"DeleteLine", [](HWND h) { Mirel_DeleteLine(h); }, u"efghij", TRUE, TRUE},
+     TRUE, FALSE},
+    {"DeleteLine", [](HWND h) { Mirel_DeleteLine(h); }, u"efghij", TRUE, TRUE, TRUE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ImeHostCallTest, ::testing::ValuesIn(kHostCalls),
